The interpreter benchmark prints a goal beside several of its figures, but nothing compares the two. A missed goal, or even a wrong fib result, still ends with exit status 0, so a script cannot use the program to catch a regression.

Please add a `--check` option. With it, the run ends by listing each goal, and the fib result, as met or missed. The exit status is 2 if anything was missed. The runs argument keeps working, before or after the option. Any other argument starting with `--` is refused with status 1. Without `--check`, the printed figures stay as they are.

The benchmark already knows what good looks like. The ratio line says "goal: at most 1", the export line "under 1 s", the fib lines "under 0.1 s" and "at most 200", and the memory line "at most 2". All of these are plain text inside format strings. No code compares a figure with its limit, and `main` finishes with an unconditional `return 0`.

The fib result has the same weakness in a sharper form. When `fibLine` differs from `fibWanted`, the program writes a message to stderr and goes straight on to time the same chart. The time of a run that computes the wrong number is worth little, yet a script reading the exit status sees success.

I want the judging to be opt-in. Someone running this by hand on a busy machine mostly wants the figures, and a nonzero status there would be an unwelcome surprise. So the default run keeps its output and its final status, and `--check` adds a summary and a meaningful status at the end.

The limits need one home. If I wrote `200` in a comparison and left "200" in the format string, the two could drift apart and the program would print one goal while judging another. I therefore make each limit a constant and print it with `%g`. That gives exactly the present text: 1, 0.1, 200 and 2 come out as "1", "0.1", "200" and "2".

The wording of the goals distinguishes "at most" from "under", and the comparison should respect that. The loop ratio, the blocks per call and the memory ratio may reach their limits, so they use `<=`. The export time and the fib wall time must stay below theirs, so they use `<`. A small `Goals` class with `atMost` and `under` keeps this distinction readable where each figure is measured.

For the counting loop there are two ratios on the printed line, one from processor time and one from wall time, and a single goal. I judge the processor time. Both programs are measured net of start-up, and processor time suffers less from whatever else the machine is doing. The fib goal, on the other hand, is printed right beside the wall time, so I judge `fib.seconds` and not the net processor time.

Judging has to use the unrounded figures, and the summary has to show enough digits to explain itself. Take a loop ratio of 1.004. Today the line shows 1.00 next to "goal: at most 1" and the program returns 0. With `--check` that line is unchanged, but the summary says MISSED with "1.004 (goal: at most 1)" and the status is 2. The opposite case is a fib wall time of 0.0996 s. It is printed as 0.100 next to "under 0.1 s" and looks like a miss, while the summary gives 0.0996 and reports it as met.

I considered stopping at the first missed goal. That would save time, but it would hide the remaining figures, and someone investigating a slowdown wants to know whether only the calls became slower or the loop as well. Collecting the verdicts and reporting them once at the end costs a vector of a few entries and keeps the figures in their present order.

The wrong fib result belongs in the same list. It is not a figure with a limit, so `Goals` gets a `result` method that compares two texts and shows both. The existing stderr message stays, because it is useful without `--check` too. With the option, a wrong answer becomes a miss even when the timings happen to meet their goals.

The exit status needs a value of its own. I use 2 for a missed goal and keep 1 for a benchmark that could not run, so a script can tell a regression from a broken setup. If a child program fails midway, the run probably ends before the summary is printed. That is acceptable, because status 1 already says that there are no complete figures to judge.

The command line needs some care. At present only `argv[1]` is looked at, through `std::atoi`, with a floor of 1. Under that rule `--check 3` means `atoi("--check")`, which is 0, so the program does a single run and ignores the 3. With the new loop the same command turns checking on and uses 3 runs, and `3 --check` does the same. The first argument that is not an option still sets the number of runs with the same floor, and further ones are still ignored.

A mistyped option deserves a refusal. If `--chek` were still passed to `atoi`, it would silently give one run with no judging and status 0, which a script would read as a pass. So any other argument starting with two dashes prints a usage line and returns 1 before anything is measured. An argument with a single dash such as `-3` still goes to `atoi` and still gives one run, as it does now.

The goals that rest on wall time can be missed because of load on the machine and not because of the code. Each figure is the best of several runs, which helps, and a caller can raise the number of runs. I don't want to add a tolerance: the goals are written as firm limits, and a hidden margin would make the printed text untrue.

As for what to pin down, the output without `--check` should match the present format line for line, including the goal texts. With `--check`, the summary should hold six entries: five goals and the fib result. Lowering one constant temporarily, say the call goal to 1, should give one MISSED line and status 2. A call with `--chek` should return 1 at once. The figures themselves depend on the machine, so a test should look at the verdicts and the status and not at particular times.

@@ -5,7 +5,9 @@
 // most 200 blocks a call, under 0.1 s in all; the two stats of its loads timed apart) and the
 // peak memory of a 10,000-block chart that calls itself 100 times against one load of it (goal:
 // at most twice). Prints its figures; run by hand:
-//   build/bench/bench_interpreter [runs]
+//   build/bench/bench_interpreter [--check] [runs]
+// With --check it ends by listing each goal as met or missed, and its exit status is 2 when one
+// was missed (1 when a benchmark could not run or an option is unknown).
 #include "../benchcharts.h"
 #include "codegen/pythonexporter.h"
 #include "model/block_collection.h"
@@ -235,11 +237,79 @@
     return path;
 }
 
+// The goals, printed beside their figures and judged by --check.
+constexpr double kLoopRatioGoal = 1;     // at most: cpu time of the counting loop, brenvo-run / python3
+constexpr double kExportSecondsGoal = 1; // under: export of the large chart
+constexpr double kFibSecondsGoal = 0.1;  // under: wall time of the fib chart
+constexpr double kCallBlocksGoal = 200;  // at most: a call and its return, in blocks of the counting loop
+constexpr double kMemoryRatioGoal = 2;   // at most: peak memory, 100 self-calls / one load
+
+// How the measured figures fare against their goals, judged before any rounding.
+class Goals
+{
+public:
+    void atMost(const std::string &what, double figure, double limit)
+    {
+        addFigure(what, figure, "at most", limit, figure <= limit);
+    }
+    void under(const std::string &what, double figure, double limit)
+    {
+        addFigure(what, figure, "under", limit, figure < limit);
+    }
+    // A printed result that must be exactly the wanted one.
+    void result(const std::string &what, const std::string &got, const std::string &wanted)
+    {
+        m_goals.push_back({what, "\"" + got + "\" (wanted: \"" + wanted + "\")", got == wanted});
+    }
+    // Prints every goal as met or missed; returns how many were missed.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("Goals:\n");
+        for (const Goal &g : m_goals) {
+            std::printf("  %-6s  %s: %s\n", g.met ? "met" : "MISSED", g.what.c_str(), g.figure.c_str());
+            missed += g.met ? 0 : 1;
+        }
+        std::printf("  %d of %d missed\n", missed, int(m_goals.size()));
+        return missed;
+    }
+
+private:
+    struct Goal {
+        std::string what;   // what was measured
+        std::string figure; // the figure and its goal, as text
+        bool met;           // the goal was reached
+    };
+    void addFigure(const std::string &what, double figure, const char *bound, double limit, bool met)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.6g (goal: %s %g)", figure, bound, limit);
+        m_goals.push_back({what, text, met});
+    }
+
+    std::vector<Goal> m_goals; // in the order measured
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_interpreter [--check] [runs]\n", argv[i]);
+            return 1;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    Goals goals;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -267,8 +337,10 @@
                 brvStart.cpuSeconds, brvNet.cpu / (3.0 * iterations) * 1e9);
     std::printf("  python3     %7.3f s   %7.3f s   %7.3f s  (%s)\n", pyNet.cpu, pyNet.wall, pyStart.cpuSeconds,
                 python.c_str());
-    std::printf("  ratio       %7.2f     %7.2f     (brenvo-run / python3; goal: at most 1)\n", brvNet.cpu / pyNet.cpu,
-                brvNet.wall / pyNet.wall);
+    const double loopRatio = brvNet.cpu / pyNet.cpu;
+    std::printf("  ratio       %7.2f     %7.2f     (brenvo-run / python3; goal: at most %g)\n", loopRatio,
+                brvNet.wall / pyNet.wall, kLoopRatioGoal);
+    goals.atMost("counting loop, cpu time of brenvo-run / python3", loopRatio, kLoopRatioGoal);
 
     // 2. Recursion: every call and every return reloads a chart file.
     const int depth = 40;
@@ -307,8 +379,9 @@
         exportSize = program.size();
     }
     std::printf("Python export of the %d-block chart, best of %d:\n", blocks, runs);
-    std::printf("  export      %8.3f s  (%lld characters of Python; goal: under 1 s)\n", exportSeconds,
-                static_cast<long long>(exportSize));
+    std::printf("  export      %8.3f s  (%lld characters of Python; goal: under %g s)\n", exportSeconds,
+                static_cast<long long>(exportSize), kExportSecondsGoal);
+    goals.under("Python export, seconds", exportSeconds, kExportSecondsGoal);
 
     // 5. Calls against loops: fib(20) calls its own file 21,890 times; each call and each return
     // loads a chart from its file. Its cost per call (the call's own blocks included) in blocks
@@ -321,6 +394,7 @@
     const std::string fibWanted = "fib = " + std::to_string(benchcharts::fibonacci(fibN));
     if (fibLine != fibWanted)
         std::fprintf(stderr, "fib(%d) printed \"%s\", not \"%s\"\n", fibN, fibLine.c_str(), fibWanted.c_str());
+    goals.result("fib chart, printed result", fibLine, fibWanted);
     const ProcessResult fib = best({brenvoRun, fibMain}, runs);
     const NetTime fibNet = net(fib, brvStart);
     const long fibCalls = benchcharts::fibonacciCalls(fibN);
@@ -328,11 +402,13 @@
     const double callCpu = fibNet.cpu / double(fibCalls);
     std::printf("fib(%d), %ld calls of its own file (each call and return loads it), best of %d:\n", fibN, fibCalls,
                 runs);
-    std::printf("  brenvo-run  %8.3f s wall (goal: under 0.1 s), %.3f s cpu net of start-up\n", fib.seconds,
-                fibNet.cpu);
+    std::printf("  brenvo-run  %8.3f s wall (goal: under %g s), %.3f s cpu net of start-up\n", fib.seconds,
+                kFibSecondsGoal, fibNet.cpu);
     std::printf("  one call and its return, its blocks included: %.2f us of cpu = %.0f blocks of the counting loop "
-                "(goal: at most 200)\n",
-                callCpu * 1e6, callCpu / blockCpu);
+                "(goal: at most %g)\n",
+                callCpu * 1e6, callCpu / blockCpu, kCallBlocksGoal);
+    goals.under("fib chart, wall seconds", fib.seconds, kFibSecondsGoal);
+    goals.atMost("one call and its return, blocks of the counting loop", callCpu / blockCpu, kCallBlocksGoal);
     // The loads' one stat each (a call and its return: two), timed in process on the same file:
     // the part of a call the file system and this machine's system calls take.
     const double statCpu = statCpuSeconds(QFile::encodeName(fibDir.path() + QStringLiteral("/fib.brv")), 200000);
@@ -347,8 +423,12 @@
     const ProcessResult hundred = best({brenvoRun, (selfDir.path() + QStringLiteral("/hundred.brv")).toStdString()}, runs);
     const ProcessResult once = best({brenvoRun, (selfDir.path() + QStringLiteral("/once.brv")).toStdString()}, runs);
     std::printf("Chart of %d blocks calling itself 100 times (200 loads) against one load of it:\n", blocks);
-    std::printf("  peak memory %ld KiB against %ld KiB: %.2f times (goal: at most 2); %.3f s against %.3f s\n",
-                hundred.maxRssKb, once.maxRssKb, double(hundred.maxRssKb) / double(once.maxRssKb), hundred.seconds,
-                once.seconds);
+    const double memoryRatio = double(hundred.maxRssKb) / double(once.maxRssKb);
+    std::printf("  peak memory %ld KiB against %ld KiB: %.2f times (goal: at most %g); %.3f s against %.3f s\n",
+                hundred.maxRssKb, once.maxRssKb, memoryRatio, kMemoryRatioGoal, hundred.seconds, once.seconds);
+    goals.atMost("peak memory, 100 self-calls / one load", memoryRatio, kMemoryRatioGoal);
+
+    if (check && goals.report() > 0)
+        return 2;
     return 0;
 }
